The lesson-file service answers a play, cut or merge with a signed result, but the stage treats any non-zero result as a success. A play that comes back negative is announced as finished and its status text is dropped, and a cut or merge that comes back negative is announced as 成功. The user then trusts a file that may not exist. A negative result should be announced as a failure with its number in the box, and the log should show it as a negative number. The boxes for 0 and for positive results must keep their present wording.

The fault is in how the two WM_LESSONFILE replies are tested. The play reply checks `if (wParam)`, and the edit reply stores the upper part of `wParam` in an `unsigned value` and picks " 成功." whenever that is non-zero. Both tests separate zero from everything else, so they are only right while the service sends 0 or a positive number.

The service control documents more than that. It describes the play reply's `wParam` as a result that may be negative, and the edit reply's `wParam` as the result times 65536 plus the command. When the link breaks, it answers an outstanding request with result 0, so 0 is certainly a failure. I infer that a negative number is an error code too. That is the usual convention and I see no sensible reading of it as a success, but the service's own list of codes should still be checked.

Take a play reply with result -1 and the text "open failed". Today `wParam` is non-zero, so the user reads "录制文件播放结束." and the text is never used. With the new lines the result is read as -1, it is not above 0, and the box says "录像播放失败(-1).open failed". A play reply with 0 and the same text gives "录像播放失败.open failed" both before and after.

Take a cut with command 4 and result -1. The packed number is -65532, whose low 32 bits are 0xFFFF0004. The command is still 4, because the low word is unaffected by the sign. The shifted value narrows to 0xFFFFFFFF in an `unsigned`, which is non-zero, so today the box ends in " 成功.". Read as a signed number it is -1, and the box ends in " 失败(-1).". The documented success 0x00010004 still gives command 4 with value 1 and ends in " 成功.".

Both numbers go through `int32_t` on the way to `int`. For the play reply this means -1 is recognised whether it arrives sign-extended to the full width of `WPARAM` or as plain 0xFFFFFFFF. For the edit reply the shift comes first and the narrowing second, which recovers the sign as long as the poster sign-extends the product. If the poster cut the product to 32 bits first, the shift would leave 65535 instead, so the posting side is worth a look. The documented formula suggests that it does not do this.

I considered changing only the two conditions, with a cast written out at each. That would work, but the rule that only a result above 0 is a success would then exist twice, next to two different ways of unpacking. These two places have already made the same mistake, so I prefer a few small file-local functions: one to read each kind of result, one for the success rule and one for the failure wording. They need nothing in the class declaration.

Another possibility is to treat only -1 as a failure. I reject it because nothing says that -1 is the only negative value, and a later code such as -3 would be announced as a success again. Testing for a result above 0 covers the whole range and leaves both 0 and positive results as they are.

The number belongs in the box because the edit reply carries only the destination path, so for a failed cut or merge it is the only hint at a cause. I show it only when it is negative. A plain 0 adds no information, and leaving it out keeps the existing texts for 0 identical to the last character. The captions keep their wording and their "@3" suffix, so only the body of a box for a negative result differs.

The log line in the other branch of the edit reply needs the same care. It prints the value with `%u`, so -1 would appear as 4294967295. Once the value is an `int`, the format has to be `%d`, both to match the argument and to make the entry readable. The command stays unsigned and keeps its `%u`. The payload is still freed after the last use of the text or path, because only the wording and the tests in front of it change.

Tests should send a play reply with 1, 0 and -1 and compare the whole box text, including the status text in the two failing cases. The edit reply deserves the same three results for command 4 and at least a negative one for command 3, to show that the command survives a negative result. A play reply of 0xFFFFFFFF without sign extension should read as -1 as well. The assertions for 0 and 1 matter as much as the new ones, since they pin the wording that must not move.

@@ -4,6 +4,7 @@
 // taken here.
 #include "DialogStageEdu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "KRLog.h"
@@ -16,9 +17,37 @@
 #include "StageTerm.h"
 #include "VentrelInfoEducation.h"
 
+namespace {
+
+// The result of WM_LESSONFILE_PLAY_REPLY. It is signed, and narrowing it to 32 bits first reads
+// 0xFFFFFFFF as -1 whether or not the poster extended the sign.
+int PlayReplyResult(WPARAM wParam) {
+    return static_cast<int>(static_cast<int32_t>(wParam));
+}
+
+// The result of WM_LESSONFILE_EDIT_REPLY, whose wParam is result x 65536 + command. The shift
+// drops the command, and the narrowing brings the sign back.
+int EditReplyResult(WPARAM wParam) {
+    return static_cast<int>(static_cast<int32_t>(wParam >> 16));
+}
+
+// 0 is the failure of a request that got no answer, a negative result is an error number.
+bool IsServiceSuccess(int result) {
+    return result > 0;
+}
+
+// How a box names a failure: with the error number when the service sent one.
+std::string FailureWords(int result) {
+    if (result < 0) return "失败(" + std::to_string(result) + ").";
+    return "失败.";
+}
+
+}  // namespace
+
 // Returns true once a message is used up and false to leave it to other handlers. The two
 // WM_LESSONFILE replies carry text in lParam that must go back through FreePayload after its last
-// use; the other two carry plain numbers, so they free nothing.
+// use; the other two carry plain numbers, so they free nothing. The result in those two replies is
+// signed, and only one above 0 is told as a success.
 bool CDialogStageEdu::HandlePlaybackMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SLIDER_RECORD_FILE:
@@ -46,10 +75,11 @@
         }
         case WM_LESSONFILE_PLAY_REPLY: {
             const std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            if (wParam)
+            const int result = PlayReplyResult(wParam);
+            if (IsServiceSuccess(result))
                 m_ask("录制文件播放结束.", "录像播放@3", 0);
             else
-                m_ask("录像播放失败." + text, "录像播放@3", 0);
+                m_ask("录像播放" + FailureWords(result) + text, "录像播放@3", 0);
             ShowMainWebPanel(false);
             EndLocalPlayback(false);
             FreePayload(message, wParam, lParam);
@@ -58,18 +88,20 @@
         case WM_LESSONFILE_EDIT_REPLY: {
             const char* path = reinterpret_cast<const char*>(lParam);
             if (path && *path) {
-                // Low word command, high word outcome: 0x00010004 is command 4 with value 1, a cut
-                // that succeeded.
+                // Low word command, the signed outcome above it: 0x00010004 is command 4 with
+                // value 1, a cut that succeeded; -65532 is command 4 with value -1, a cut that
+                // failed with an error number.
                 const unsigned command = wParam & 0xFFFF;
-                const unsigned value = static_cast<unsigned>(wParam >> 16);
+                const int value = EditReplyResult(wParam);
                 CVentrelInfoEducation* lesson = Lesson();
                 // The end-of-lesson upload's merge comes with the recording's upload.
                 if (lesson && lesson->GetRecordVideoOption() && !m_bAllowExit) {
                     const char* what = command == 3 ? "文件合并 " : command == 4 ? "文件切割 " : "";
                     const char* title = command == 3 ? "文件合并@3" : command == 4 ? "文件切割@3" : "提示@3";
-                    m_ask(std::string(what) + path + (value ? " 成功." : " 失败."), title, 0);
+                    const std::string outcome = IsServiceSuccess(value) ? "成功." : FailureWords(value);
+                    m_ask(std::string(what) + path + " " + outcome, title, 0);
                 } else {
-                    KRLOG("CDialogStageEdu", 0, "edit reply %u (%u) for %s\n", command, value, path);
+                    KRLOG("CDialogStageEdu", 0, "edit reply %u (%d) for %s\n", command, value, path);
                 }
             }
             FreePayload(message, wParam, lParam);
